The two tests that drive the real camera selection dialog say too little when they go wrong. If the empty-list test finds a camera offered, the dialog is left open, so the run stalls instead of reporting. The cancel test passes its unchanged-device checks even when no dialog ever opened. Both should fail promptly and name the dialog that was shown, so a broken selection can be diagnosed from the log.

Both tests call camera->selectCamera(), which blocks while the dialog runs, and both rely on a 200 ms single-shot timer to act on the dialog from inside. In the empty-list test the callback holds two QCOMPARE checks ahead of dialog->accept(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips accept(), and selectCamera() keeps waiting on a dialog that nobody will close. The same happens if the active modal widget is something other than a CameraSelection, because the cast gives null and the callback does nothing.

The cancel test has the opposite weakness. It closes whatever modal widget it finds, but records nothing. If selectCamera() returned without opening a dialog, the device id would still be "/dev/video0" and the stream would still run, so the checks that follow would pass without any cancelling having taken place.

I let the callbacks only observe and close, and move the checks to after selectCamera() returns, where a failure leaves the test function itself. The callbacks store the class name of the modal widget, and the tests compare it with "CameraSelection". I prefer this to a plain flag with a fixed message, because QCOMPARE then prints the actual name, which separates "no dialog" (an empty string) from "another dialog". Swapping the order inside the present lambda, with accept() before the checks, would not do: the contents have to be read while the dialog runs, and a missing dialog would still go unmentioned.

Suppose the dialog wrongly offers one camera. At present QCOMPARE(1, 0) fails inside the lambda, accept() is not reached and the test stalls. With the new lines offered becomes 1, the dialog is accepted, and QCOMPARE(offered, 0) reports 1 against 0 straight away. Suppose instead that no dialog opens in the cancel test. At present the three checks after selectCamera() can all pass; with the new lines closed is still empty and its comparison with "CameraSelection" fails first. I start offered at -1 and selected at "unread", so values that were never read cannot pass for an empty list and an empty selection.

The callbacks now write to locals by reference, which brings a lifetime question. If selectCamera() returns early, the timer is still pending when the test function leaves, and it could later write to variables that are gone. A local QObject passed as the timer's context settles this, since its destruction cancels the call; I declare it after the captured variables so that it is destroyed before them. An unexpected modal widget is closed in both tests, so that selectCamera() can return and the name can be reported. One case stays as it is: if no modal widget is active when the timer fires but one opens afterwards, nothing closes it. That is unlikely, because the timer probably first fires in the dialog's own event loop.

@@ -384,15 +384,31 @@
     // Emptied after the camera has started, so the dialog opens with nothing to offer while the
     // picture runs.
     devices.clear();
-    // The real dialog, accepted with OK while it runs.
-    QTimer::singleShot(200, [] {
-        if (auto *dialog = qobject_cast<CameraSelection *>(QApplication::activeModalWidget())) {
-            QCOMPARE(dialog->cameraList()->count(), 0);
-            QCOMPARE(dialog->selectedDeviceName(), QString());
+    // The real dialog, accepted with OK while it runs. The callback only notes what it sees: a
+    // check failing in there would return before accept() and leave the dialog open for good.
+    QString shown;
+    int offered = -1;
+    QString selected = "unread";
+    // Ends the timer with the test, should selectCamera() return without having run a dialog.
+    QObject context;
+    QTimer::singleShot(200, &context, [&shown, &offered, &selected] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = modal->metaObject()->className();
+        if (auto *dialog = qobject_cast<CameraSelection *>(modal)) {
+            offered = dialog->cameraList()->count();
+            selected = dialog->selectedDeviceName();
             dialog->accept();
+        } else {
+            modal->close();
         }
     });
     camera->selectCamera();
+    // The name comes first: it is empty when no dialog was found, and tells which one was otherwise.
+    QCOMPARE(shown, QString("CameraSelection"));
+    QCOMPARE(offered, 0);
+    QCOMPARE(selected, QString());
     QVERIFY(!camera->hasMedia());
     QVERIFY(!camera->isStreaming());
     QVERIFY(camera->isPlaceholderShown());
@@ -405,12 +421,19 @@
     Board b;
     devices.append(CameraDevice{"/dev/video1", "Other Camera"});
     auto camera = b.camera();
-    // Closing the dialog rejects it, which must leave device and stream as they were.
-    QTimer::singleShot(200, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+    // Closing the dialog rejects it, which must leave device and stream as they were. Its class
+    // name is noted, since the checks on the camera would also pass if no dialog had opened.
+    QString closed;
+    // Ends the timer with the test, should selectCamera() return without having run a dialog.
+    QObject context;
+    QTimer::singleShot(200, &context, [&closed] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            closed = dialog->metaObject()->className();
             dialog->close();
+        }
     });
     camera->selectCamera();
+    QCOMPARE(closed, QString("CameraSelection"));
     QCOMPARE(camera->deviceId(), QString("/dev/video0"));
     QVERIFY(camera->hasMedia());
     QVERIFY(camera->isStreaming());
